The simulated frames in the `PerfState` tests all report the same window and the same pass number, and a frame cannot include a reader's drawing time. The tests therefore cannot tell whether the summary describes the frame that closes the window or an earlier one, nor check a slow-frame warning for a frame that drew a reader. Let a test choose the window, the pass and a reader time for its frames, and cover the slow-frame line, the reader percentiles and the closing frame's facts. Existing tests should keep their present behaviour.

`Profiled::frame()` is the helper that simulates one frame. It moves the clock by `interval`, calls `begin_frame()`, records a root time if one is given, moves the clock by `ui`, and then calls `perf.end_frame(kWindow, 7)`. Two inputs of the profiler are out of a test's reach there. The window facts and the pass are constants inside the helper, and there is no way to record a reader time between the start and the end of the frame.

The first limit hides a real question. `end_frame` takes a `PerfWindowFacts` and a pass count on each call, and the summary is written once the window of at least two seconds is over. When each frame passes `kWindow` and 7, a summary built from the first frame's facts looks exactly like one built from the closing frame's facts. A profiler that reported an outdated window size after a resize would go unnoticed by any test that relies on this helper.

The second limit concerns `record_reader`. A test can call it directly on `perf`, but only before or after a whole simulated frame, whereas a reader is probably drawn during the frame pass in the real program. The slow-frame warning is written in `end_frame`, so a reader time that belongs to that frame has to arrive after `begin_frame()` and before `end_frame`. The helper offers `root` at that point but has nothing equivalent for a reader.

I add `reader` as a fourth parameter of `frame()`, an optional duration that defaults to `std::nullopt`, just like `root`. Calls that omit it record nothing extra. Inside the frame it is recorded straight after the root, before the clock moves by `ui`. Neither recording advances the simulated clock, so the interval and the `ui` time that the profiler measures do not depend on it.

For the window and the pass I prefer members of `Profiled` to two more parameters. Both describe a state that lasts from frame to frame, and a test that only wants a different pass would otherwise have to spell out the drawing, root and reader times first. The members start as `kWindow` and 7, so a test that leaves them alone sends `end_frame` the same arguments as now. I do not let the pass increase by itself, because that would change what existing summary checks see. The member is a `std::uint64_t`, the type `end_frame` takes, so the file includes `<cstdint>` directly.

The slow-frame case uses a first frame, which has no interval to measure, followed by a frame that starts 70 ms later, takes 4 ms, and has a root time of 2 ms and a reader time of 1.5 ms. The previous frame ended 1 ms after its start, so 69 ms lie outside the frames. The line should read `outside=69ms ui=4ms root=2.0ms reader=1.5ms`. With the present helper, the same frame can only be simulated without its reader time. The case also checks that the reader ring holds that single sample. I compare it with `EXPECT_FLOAT_EQ`, because `to_milliseconds` works in 32-bit floating point and an exact 1.5 is not guaranteed.

The reader percentiles get their own case. The first frame has no reader, the next two have readers of 4 and 6 ms, and the closing frame has one of 5 ms. Before the window closes, the ring must hold two samples, which shows that a frame without a reader adds none. At the close, the sorted samples are 4, 5 and 6. The rank for p50 is 1, which gives 5.00 ms, and the rank for p95 is 1.9, which rounds to 2 and gives 6.00 ms. Without the closing frame's sample, p50 would be 6.00 ms, so the result also proves that this last reader belongs to the window it closes.

The third case changes the facts twice. The first frame keeps the defaults, and the second reports 1024 by 768 with pass 8 while the window is still open, so no summary may appear yet. The closing frame reports 640.9 by 479.9 with pass 9. If I made the same calls through the present helper, the summary would end in `pass=7` whatever the test intended. With the members it has to say `pixels=640x479` and `pass=9`. The fractions are deliberate, since rounding would print 641x480.

That case then goes back to `kWindow` with pass 10 and closes a second window after three seconds. This rules out a profiler that keeps the facts of its first summary. It also shows that each window writes exactly one summary, because the number of lines with `pixels=` goes from 0 to 1 and then to 2.

I keep `pixels_per_point` at 1.0 in all of these frames. How the scale enters the printed size still has to be checked in the implementation, and a guess would not make a sound expectation. I also make no claim about which reader time a later slow frame prints when it draws no reader itself, because the header does not settle that. The profiler needs no change for any of this, since the new cases use operations it already declares.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,9 @@
 struct Profiled {
   Clock::time_point now = Clock::time_point{} + 1000s;
   int repaints = 0;
+  // What each frame reports at its end; a test may change them between frames.
+  PerfWindowFacts window = kWindow;
+  std::uint64_t pass = 7;
   // Declared after now and repaints because its constructor can already ask for a repaint: built
   // earlier, it would touch members not yet initialised, and the counted repaint would be lost.
   PerfState perf;
@@ -42,14 +46,17 @@
   explicit Profiled(PerfSwitches switches = {true, false})
       : perf(switches, [this] { ++repaints; }, [this] { return now; }) {}
 
-  // One frame that starts `interval` after the previous one and takes `ui` to draw.
+  // One frame that starts `interval` after the previous one and takes `ui` to draw. `root` and
+  // `reader` are recorded within the frame when given; they do not move the clock.
   void frame(Clock::duration interval, Clock::duration ui = 1ms,
-             std::optional<Clock::duration> root = std::nullopt) {
+             std::optional<Clock::duration> root = std::nullopt,
+             std::optional<Clock::duration> reader = std::nullopt) {
     now += interval;
     perf.begin_frame();
     if (root) perf.record_root(*root);
+    if (reader) perf.record_reader(*reader);
     now += ui;
-    perf.end_frame(kWindow, 7);
+    perf.end_frame(window, pass);
     perf.mark_end();
     // Without the step back, frame(80ms) after a 1 ms draw would begin 81 ms after the previous
     // start.
@@ -102,6 +109,18 @@
   EXPECT_TRUE(log.contains(
       "slow frame 70ms: outside=69ms ui=4ms root=2.3ms reader=0.0ms"))
       << (log.lines().empty() ? "" : log.lines().back());
+}
+
+TEST(PerfState, ASlowFrameLineNamesTheReaderDrawnInIt) {
+  LogCapture log("tolvane::perf=trace");
+  Profiled profiled;
+  profiled.frame(1ms);
+  profiled.frame(70ms, 4ms, 2ms, 1'500'000ns);
+  EXPECT_TRUE(log.contains(
+      "slow frame 70ms: outside=69ms ui=4ms root=2.0ms reader=1.5ms"))
+      << (log.lines().empty() ? "" : log.lines().back());
+  ASSERT_EQ(profiled.perf.reader_ms().samples().size(), 1u);
+  EXPECT_FLOAT_EQ(profiled.perf.reader_ms().samples().front(), 1.5F);
 }
 
 TEST(PerfState, TheThirteenthSlowFrameIsCountedNotWritten) {
@@ -161,6 +180,41 @@
   EXPECT_EQ(log.count("frame interval p50=0.0ms p95=0.0ms max=0.0ms | root cpu p50=0.00ms"), 1u);
 }
 
+TEST(PerfState, TheSummaryCountsTheClosingFramesReader) {
+  LogCapture log("tolvane::perf=trace");
+  Profiled profiled;
+  profiled.frame(1ms);  // draws no reader: no sample
+  profiled.frame(10ms, 1ms, std::nullopt, 4ms);
+  profiled.frame(20ms, 1ms, std::nullopt, 6ms);
+  EXPECT_EQ(profiled.perf.reader_ms().samples().size(), 2u);
+  profiled.frame(2s, 1ms, std::nullopt, 5ms);
+  // Sorted 4, 5, 6: p50 is rank 1. Without the closing frame's 5 ms it would be 6.
+  EXPECT_TRUE(log.contains("reader cpu p50=5.00ms p95=6.00ms"))
+      << (log.lines().empty() ? "" : log.lines().back());
+  EXPECT_TRUE(profiled.perf.reader_ms().samples().empty());
+}
+
+TEST(PerfState, TheSummaryReportsTheFrameThatClosesTheWindow) {
+  LogCapture log("tolvane::perf=trace");
+  Profiled profiled;
+  profiled.frame(1ms);
+  profiled.window = PerfWindowFacts{1024.0F, 768.0F, 1.0F};
+  profiled.pass = 8;
+  profiled.frame(100ms);
+  EXPECT_EQ(log.count("pixels="), 0u);
+  profiled.window = PerfWindowFacts{640.9F, 479.9F, 1.0F};
+  profiled.pass = 9;
+  profiled.frame(2s);
+  EXPECT_EQ(log.count("pixels="), 1u);
+  EXPECT_EQ(log.count("pixels=640x479 points_per_px=1.00 | pass=9"), 1u);
+  // The next window reports its own closing frame, not the facts already written.
+  profiled.window = kWindow;
+  profiled.pass = 10;
+  profiled.frame(3s);
+  EXPECT_EQ(log.count("pixels="), 2u);
+  EXPECT_EQ(log.count("pixels=1280x820 points_per_px=1.00 | pass=10"), 1u);
+}
+
 // Warnings filtered out: frames are still counted and the window still closes. Info filtered:
 // no summary, rings emptied all the same.
 TEST(PerfState, FilteredLinesStillCloseTheWindow) {
